The conversion between property-list dates and civil time carries its own calendar arithmetic: days from a civil date and back, month lengths, the leap-year rule and floor division, full of bare numbers such as 146097 and 719468. The standard library already provides this calendar, so we maintain and review code that we do not need. Please rewrite the conversions to rely on the standard library's calendar and drop the hand-written arithmetic. Results must stay exactly as they are: same civil fields, same fractions, same supported years, and the same invalid dates refused.

The present code converts in two steps. It first shifts seconds since 2001-01-01 to seconds since 1970-01-01 with kSecondsFrom1970To2001, and then turns whole days into year, month and day through civilFromDays. The way back uses daysFromCivil, and daysInMonth decides whether a day exists. All four helpers, floorDivide included, are written by hand. I see no wrong result in them. The trouble is that a reader can only check 719468, 146097 or the expression (153 * shiftedMonth + 2) / 5 by working out the algorithm again.

C++20 has the same proleptic Gregorian calendar in std::chrono: sys_days counts days from 1970-01-01, and year_month_day converts to and from it. The program is already built as C++20, because PropertyList.h uses defaulted operator== on its structs. The toolchain's standard library also has to ship the calendar types, which is probably the case but is worth confirming on the oldest supported compiler. The alternative is to keep the arithmetic and explain each constant, but that leaves us owning code that the library already covers. QDateTime is another candidate, but it would bring time zone handling and millisecond resolution into a conversion that needs neither.

The origin becomes a date instead of a number. kReferenceDate is a sys_seconds built from the year 2001, January and day 1, so the compiler derives the 978307200 seconds that are spelled out today. Both functions then use it directly: civilTime adds the whole seconds to it, and dateFromCivil subtracts it from the resulting instant. kSecondsPerDay goes away as well, because the duration types carry that ratio.

In civilTime the rounding direction matters. Dates before 1970 give a negative count, and a division that truncates toward zero would put them on the following day with a negative time of day. That is why floorDivide exists. chrono::floor<chrono::days> rounds down in the same way, whereas duration_cast would truncate, so I use floor. The difference between the instant and that midnight is then always from 0 up to 86399 seconds, and hh_mm_ss splits it into hours, minutes and seconds.

Take secondsSince2001 equal to -0.5. Its floor is -1 and its fraction is 0.5. Today since1970 is 978307199, the day number is 11322 and secondOfDay is 86399, which gives 2000-12-31 23:59:59 with fraction 0.5. With the chrono types the instant is one second before kReferenceDate, midnight is the start of 2000-12-31, and the remainder is again 86399 seconds, so the fields are identical. Converting back adds 0.5 to -1 in both versions and returns -0.5.

The check against kFirstYear and kLastYear stays in civilTime, on the same int64_t field. chrono::year can represent at least -32767 to 32767. The constants kEarliestSeconds and kLatestSeconds, -64.0e9 and 253.0e9, limit the input to roughly the years -27 to 10018, so the year always fits before it is compared. Dates slightly outside the supported years therefore still reach the check and still come back as nullopt.

In dateFromCivil the tempting shortcut is to drop the range checks and rely on year_month_day::ok(). That would be wrong. chrono::month and chrono::day may store only the low bits of their argument, so a month of 257 could turn into January and pass. The year is an int64_t that has to be narrowed to int as well. I therefore keep the range checks ahead of the conversion and replace only the month-length comparison with an upper bound of 31. After that, ok() has a single question left to answer, which is whether the month has that day in that year.

For 2001-02-29, daysInMonth returns 28 today and the function returns nullopt. In the new version 29 passes the bound of 31, but ok() is false for that date, so the result is still nullopt. For 2000-02-29 at midnight both versions accept the day, and both give -26524800, which is 307 days before the reference date. The century rule comes from the library in the same form that daysInMonth spells out, so 1900-02-29 stays refused.

The fraction handling does not move. Its comment describes rounding in the second before 2001-01-01, and this has nothing to do with the calendar. The final sum in dateFromCivil is also still a whole number of seconds converted to double plus time.fraction, so values keep their exact bits. The signatures stay the same too, so the XML writer, which calls civilTime, and the XML reader, which calls dateFromCivil, need no change.

Tests should pin the behaviour rather than the method. Useful cases are -0.5, an instant just before 1970, the first and last seconds of the years 1 and 9999, and their neighbours outside that range. For the opposite direction I would cover February 29 in 1900, 2000 and 2001, April 31, and a month or day of 257, since the last group catches anyone who later removes the range checks. The fuzz target already calls civilTime and then dateFromCivil on its result, which exercises the two functions together.

@@ -1,57 +1,26 @@
 // Dates of property lists are seconds since 2001-01-01 00:00:00 UTC; XML lists write them as
-// ISO 8601 text. The conversions use the proleptic Gregorian calendar in whole days.
+// ISO 8601 text. The conversions use the proleptic Gregorian calendar of std::chrono.
 
 #include "platform/foundation/PropertyListFormats.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace qs::PropertyList::detail {
 
 namespace {
 
-constexpr int64_t kSecondsPerDay = 86400;
+namespace chrono = std::chrono;
+
 constexpr int64_t kFirstYear = 1;
 constexpr int64_t kLastYear = 9999; // ISO 8601 text has four digits for the year
-// Seconds from 1970-01-01 to 2001-01-01.
-constexpr int64_t kSecondsFrom1970To2001 = 978307200;
+// The instant that dates of property lists count from.
+constexpr chrono::sys_seconds kReferenceDate = chrono::sys_days {chrono::year {2001} / chrono::January / 1};
 // Beyond these the date is surely outside the supported years; checked before converting
 // to an integer so that the conversion cannot overflow.
 constexpr double kEarliestSeconds = -64.0e9;
 constexpr double kLatestSeconds = 253.0e9;
-
-int64_t floorDivide(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Days since 1970-01-01 of a civil date.
-int64_t daysFromCivil(int64_t year, int month, int day)
-{
-    year -= month <= 2;
-    const int64_t era = floorDivide(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
-}
-
-void civilFromDays(int64_t days, int64_t& year, int& month, int& day)
-{
-    days += 719468;
-    const int64_t era = floorDivide(days, 146097);
-    const int64_t dayOfEra = days - era * 146097;
-    const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int64_t shiftedMonth = (5 * dayOfYear + 2) / 153;
-    day = int(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
-    month = int(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    year = yearOfEra + era * 400 + (month <= 2);
-}
-
-int daysInMonth(int64_t year, int month)
-{
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return month == 2 && leap ? 29 : kDays[month - 1];
-}
 
 } // namespace
 
@@ -65,29 +34,39 @@
     // Exact for every date at least a second away from 2001-01-01; within the second before
     // it the sum 1 + seconds may round, and at worst up to a whole second, which is kept below.
     time.fraction = std::min(seconds - whole, std::nextafter(1.0, 0.0));
-    const int64_t since1970 = int64_t(whole) + kSecondsFrom1970To2001;
-    const int64_t days = floorDivide(since1970, kSecondsPerDay);
-    const int64_t secondOfDay = since1970 - days * kSecondsPerDay;
-    civilFromDays(days, time.year, time.month, time.day);
+    const chrono::sys_seconds instant = kReferenceDate + chrono::seconds {int64_t(whole)};
+    // Rounds down, also before 1970, so the time of day is never negative.
+    const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day civil {midnight};
+    time.year = int(civil.year());
     if (time.year < kFirstYear || time.year > kLastYear)
         return std::nullopt;
-    time.hour = int(secondOfDay / 3600);
-    time.minute = int(secondOfDay / 60 % 60);
-    time.second = int(secondOfDay % 60);
+    time.month = int(unsigned(civil.month()));
+    time.day = int(unsigned(civil.day()));
+    const chrono::hh_mm_ss<chrono::seconds> timeOfDay {instant - midnight};
+    time.hour = int(timeOfDay.hours().count());
+    time.minute = int(timeOfDay.minutes().count());
+    time.second = int(timeOfDay.seconds().count());
     return time;
 }
 
 std::optional<PlistDate> dateFromCivil(const CivilTime& time)
 {
     if (time.year < kFirstYear || time.year > kLastYear || time.month < 1 || time.month > 12 || time.day < 1
-        || time.day > daysInMonth(time.year, time.month) || time.hour < 0 || time.hour > 23 || time.minute < 0
+        || time.day > 31 || time.hour < 0 || time.hour > 23 || time.minute < 0
         || time.minute > 59 || time.second < 0 || time.second > 59 || !(time.fraction >= 0 && time.fraction < 1))
         return std::nullopt;
-    const int64_t since1970 = daysFromCivil(time.year, time.month, time.day) * kSecondsPerDay
-        + time.hour * 3600 + time.minute * 60 + time.second;
+    // The chrono types may keep only the low bits of a number, so ok() can be trusted only
+    // because the fields were checked above. What is left to it is the length of the month.
+    const chrono::year_month_day civil {chrono::year {int(time.year)}, chrono::month {unsigned(time.month)},
+        chrono::day {unsigned(time.day)}};
+    if (!civil.ok())
+        return std::nullopt;
+    const chrono::sys_seconds instant = chrono::sys_days {civil} + chrono::hours {time.hour}
+        + chrono::minutes {time.minute} + chrono::seconds {time.second};
     // The whole seconds are exact in a double, so adding the fraction gives back the value
     // whose text this was.
-    return PlistDate {double(since1970 - kSecondsFrom1970To2001) + time.fraction};
+    return PlistDate {double((instant - kReferenceDate).count()) + time.fraction};
 }
 
 } // namespace qs::PropertyList::detail
